The layout tests always go through all registered dialog templates, at each font scale too, so a developer who adjusts one dialog waits for the rest. Setting XFER_TEST_TEMPLATE to a template id should limit these tests to that template, and an id that is not registered must fail.

Both template loops take their ids straight from AfxGetDialogTemplateIds, which returns the id of each registered template. A gtest filter can pick a test but not a template inside it, because the templates are iterated within one test body. Somebody who moves a control in one dialog therefore has to build the other dialogs too, and the font-scale test also shows and settles each of them.

I put the choice in one helper, TemplatesToCheck, and let both loops use it. An environment variable suits this better than a gtest parameter: the font-scale test runs in a process of its own, and RunChildTests starts the child with this process's environment less the variables it is told to drop. The setting should therefore reach the child without further plumbing, although I still have to check that ExpectPassesAtEachFontScale does not drop it. Parameterised tests would change the test names, and the font-scale test is started by its name. The suite already has an XFER_TEST_ variable for the comma locale, so the name follows that pattern.

The main risk is a run that checks nothing and still passes. The font-scale loop has no assertion that the list of ids is non-empty, so a mistyped id that merely gave an empty list would pass there. The helper therefore records a failure that quotes the value before it returns an empty list. It compares the value with the decimal text of each registered id, so no parsing is needed, and text such as "12x" cannot be taken for 12. An unset or empty variable gives the full list, so an ordinary run loses no coverage.

Suppose templates 101, 102 and 103 are registered. With XFER_TEST_TEMPLATE=102, the present loops ignore the variable and visit all three ids, whereas the new ones visit 102 alone. With XFER_TEST_TEMPLATE=999, the present loops again visit all three, whereas the new code fails in either test with a message that names 999. The existing tests pin down the default path, and the two variable settings are easy to try by hand.

@@ -43,9 +43,25 @@
     }
 }
 
+// The templates the tests below go through: every registered one, or, while a dialog is being
+// worked on, the one whose id XFER_TEST_TEMPLATE gives (in decimal). An id that is not registered
+// fails the test, so that a mistyped one never passes by checking nothing.
+std::vector<UINT> TemplatesToCheck() {
+    std::vector<UINT> ids = AfxGetDialogTemplateIds();
+    const char* only = std::getenv("XFER_TEST_TEMPLATE");
+    if (!only || !*only)
+        return ids;
+    for (UINT id : ids) {
+        if (std::to_string(id) == only)
+            return {id};
+    }
+    ADD_FAILURE() << "XFER_TEST_TEMPLATE names no registered template: " << only;
+    return {};
+}
+
 TEST(WxLayoutTest, EveryTemplateKeepsItsControlsInsideApartAndReadable) {
     XFER_REQUIRE_DISPLAY();
-    const std::vector<UINT> ids = AfxGetDialogTemplateIds();
+    const std::vector<UINT> ids = TemplatesToCheck();
     ASSERT_FALSE(ids.empty());
     for (UINT id : ids) {
         SCOPED_TRACE(::testing::Message() << "template " << id);
@@ -66,7 +82,7 @@
     ASSERT_TRUE(scale);
     const CRect area = AfxWxGetWorkArea();
     ASSERT_FALSE(area.IsRectEmpty());
-    for (UINT id : AfxGetDialogTemplateIds()) {
+    for (UINT id : TemplatesToCheck()) {
         SCOPED_TRACE(::testing::Message() << "template " << id << " at font scale " << scale);
         CDialog dlg(id);
         ASSERT_TRUE(dlg.Create(id));
